A game recording stops growing at the bounds on polls and on bytes, but not at MAX_RUN_CYCLES. A very long game is therefore saved as a run with more cycles than a run file may hold, and it is refused when someone tries to play it back. A recording should also be cut at the cycle bound, so that what was kept stays usable. When a cut run is saved, the player sees only "Run saved", as if the whole game were there. Please also say which bound cut the run and how much of the game it holds.

The header that declares the bounds says that a file beyond them is refused and that a recording stops growing at them. The recording keeps that promise for the polls, the bytes and the draws, but not for the cycles. After each poll, recordPoll compares rec.run.polls with MAX_RUN_POLLS and the size of rec.run.steps with MAX_RUN_BYTES less RUN_HEADER_ROOM. It never looks at the cycles, although MAX_RUN_CYCLES is a bound of the same kind. The cycle count is only worked out at the end, as playedCycles minus rec.firstCycle, and it goes into the run whatever its size.

The other two checks do not cover this by accident. MAX_RUN_POLLS is 134217728 and MAX_RUN_CYCLES is 8388608, so the poll bound is sixteen times the cycle bound. Ordinary play probably polls about once per cycle, and only the pause adds many polls without cycles. A long game with little pause therefore meets the cycle bound long before the poll bound. The byte check does not help either, because a poll equal to the last one only increases rec.repeat and adds nothing to the steps.

Take a game of 9000000 cycles with one poll per cycle and few changes of keys. With the present lines, the poll count stays far below 134217728 and the steps stay small, so cutRecording is never called. endRecording then sets cycles to 9000000 and leaves cut at 0. The player reads "Run saved: " with a path, and the file is one that the reader should refuse. With the new lines, the poll taken when 8388608 cycles have run cuts the recording. The run has cut at 1 and cycles at 8388608, which is at the bound and not beyond it.

The second problem is the message. keepGameRun writes the same line for a whole run and for a cut one, so a player learns that the end of the game is missing only by watching the run. This already applies to the poll and byte bounds, and a third bound makes it more likely. The run itself holds only the cut mark, and the stored format must not change, so the recording has to remember which bound it met until the message is written.

I describe each bound as a small record with its limit and its unit, and I let one function return the bound that has been met, or null. The obvious alternative is a third comparison in the existing condition, which would fix the refusal. It would not tell the message which comparison succeeded, though, and the message would then need a second copy of the limits. With the records, the check and the text take the number from the same place and cannot disagree.

I considered clamping the cycles to MAX_RUN_CYCLES in endRecording instead. That would get the file past the bound but make it false, since the polls would go on beyond the cycle count that the run claims. Playback probably compares the count with what the game reaches, so a clamped run could be reported as out of step. Cutting while the polls come in keeps the polls and the cycles consistent, which is how the poll and byte bounds already work.

There are two ways in which a run stops taking polls, at a bound and at the end of the game. Both need the cycles set and the tap cleared, and today the two functions each do this separately. I put that into one helper, which also appends the pending repeat count and sets rec.repeat to zero. endRecording calls it only when the run has not been cut. A cut run has its last step closed at the moment of the cut, where today the count is appended later by endRecording. The resulting steps are the same, because no poll is recorded between those two moments.

The comparison uses greater-or-equal, as the other two do. The declared rule refuses what is beyond a bound, so a run of exactly 8388608 cycles should be accepted, but it is worth confirming that the decoder reads the bound that way. I also assume that the cycle count grows by no more than one between two polls. If the loop could run several cycles per poll, the count at the cut might pass the limit slightly, so this should be checked in the main loop.

The new message is a separate one after the "Run saved" line, and that line keeps its text. A tool or a test that looks for it still finds it, and an uncut run produces exactly the messages it produces today. When keepRun fails, only "Run not saved" is written, because what a lost file would have held is of no use to the player. For the game above the extra line reads "Run cut at 8388608 game cycles: it holds the first 8388608 of the game's 9000000 cycles".

The pause deserves a thought, since it polls without running cycles. Suppose a game has run 100 cycles, then stays paused until the poll bound is met, and is quit from the pause. The message names 134217728 polls and says that the run holds the first 100 of the game's 100 cycles. That is accurate, as only polls of the pause are missing. For the byte bound the unit is "bytes of polls", because the limit applies to the steps and not to the whole file.

The callers need no change. The bench and the playtest call beginRecording and endRecording directly, and both functions keep their signatures. They get the same run as before unless the game reaches the cycle bound, in which case they now get one marked as cut. They do not get the new message, because keepGameRun is what writes it.

A test can be cheap, because playedCycles is an ordinary global. It can begin a recording, advance playedCycles by MAX_RUN_CYCLES, poll once, poll again and end the recording. The run should then have one poll, cut at 1 and cycles equal to MAX_RUN_CYCLES. The same steps with MAX_RUN_CYCLES minus one should leave cut at 0 and keep both polls. A third case should go through recordGame and keepGameRun with a message sink. It should check that the cut line follows "Run saved" for a cut run and is absent for a short one.

@@ -10,6 +10,15 @@
 // Room kept below MAX_RUN_BYTES for the rest of the file around the steps.
 #define RUN_HEADER_ROOM (1L << 20)
 
+// A bound that a recording is cut at: the most a run holds, and of what.
+struct RecordingBound {
+	long most;
+	const char *unit;
+};
+static const RecordingBound pollBound = {MAX_RUN_POLLS, "polls"};
+static const RecordingBound cycleBound = {MAX_RUN_CYCLES, "game cycles"};
+static const RecordingBound stepBound = {MAX_RUN_BYTES - RUN_HEADER_ROOM, "bytes of polls"};
+
 // The recording under way.
 struct Recording {
 	bool on = false;
@@ -17,6 +26,7 @@
 	Uint8 last[POLL_BYTES] = {};  // the poll recorded last
 	long repeat = 0;              // polls of the step begun last
 	long firstCycle = 0;          // playedCycles when the recording began
+	const RecordingBound *met = nullptr;  // the bound the run was cut at, null when it was not
 	bool storeReady = false;      // where runs are kept could be had at the start
 };
 static Recording rec;
@@ -41,11 +51,40 @@
 	nextDraw = 0;
 }
 
-// Ends the recording at a bound: the run keeps what it has, marked as cut.
-static void cutRecording() {
+// Game cycles run since the recording began.
+static long cyclesSinceStart() {
+	return playedCycles - rec.firstCycle;
+}
+
+// The bound the recording has met, or null while it may still grow.
+static const RecordingBound *metBound() {
+	if (rec.run.polls >= pollBound.most) {
+		return &pollBound;
+	}
+	if (cyclesSinceStart() >= cycleBound.most) {
+		return &cycleBound;
+	}
+	if ((long)rec.run.steps.size() >= stepBound.most) {
+		return &stepBound;
+	}
+	return nullptr;
+}
+
+// Takes no more polls: the run ends with the step begun last and the cycles run so far.
+static void closeRun() {
+	if (rec.repeat > 0) {
+		appendRepeat(rec.run.steps, rec.repeat);
+		rec.repeat = 0;
+	}
+	rec.run.cycles = cyclesSinceStart();
+	pollHooks.tap = nullptr;
+}
+
+// Ends the recording at bound: the run keeps what it has, marked as cut.
+static void cutRecording(const RecordingBound &bound) {
 	rec.run.cut = 1;
-	rec.run.cycles = playedCycles - rec.firstCycle;
-	pollHooks.tap = nullptr;
+	rec.met = &bound;
+	closeRun();
 }
 
 // Keeps one poll: one more of the step begun last when nothing changed, else a new step.
@@ -63,8 +102,9 @@
 		rec.repeat = 1;
 	}
 	rec.run.polls++;
-	if (rec.run.polls >= MAX_RUN_POLLS || (long)rec.run.steps.size() >= MAX_RUN_BYTES - RUN_HEADER_ROOM) {
-		cutRecording();
+	const RecordingBound *bound = metBound();
+	if (bound != nullptr) {
+		cutRecording(*bound);
 	}
 }
 
@@ -80,16 +120,11 @@
 
 // Stops recording; the run recorded, with the data files the game has read.
 Run endRecording() {
-	if (rec.repeat > 0) {
-		appendRepeat(rec.run.steps, rec.repeat);
-	}
 	if (!rec.run.cut) {
-		rec.run.cycles = playedCycles - rec.firstCycle;
+		closeRun();
 	}
 	rec.run.files = dataFilesRead();
-	pollHooks.tap = nullptr;
 	rec.on = false;
-	rec.repeat = 0;
 	return std::move(rec.run);
 }
 
@@ -104,7 +139,13 @@
 	beginRecording();
 }
 
-// Keeps the run of the game that has ended and says where it went.
+// What is said of a run that was cut: the bound it met and how much of the game it holds.
+static std::string cutNote(const Run &run) {
+	return "Run cut at " + std::to_string(rec.met->most) + " " + rec.met->unit + ": it holds the first " +
+	       std::to_string(run.cycles) + " of the game's " + std::to_string(cyclesSinceStart()) + " cycles\n";
+}
+
+// Keeps the run of the game that has ended and says where it went, and what a cut run holds.
 void keepGameRun() {
 	Run run = endRecording();
 	if (!rec.storeReady) {
@@ -112,5 +153,12 @@
 	}
 	std::string why;
 	std::string where = keepRun(encodeRun(run), why);
-	writeMessage(MESSAGE_ERR, where.empty() ? "Run not saved: " + why + "\n" : "Run saved: " + where + "\n");
+	if (where.empty()) {
+		writeMessage(MESSAGE_ERR, "Run not saved: " + why + "\n");
+		return;
+	}
+	writeMessage(MESSAGE_ERR, "Run saved: " + where + "\n");
+	if (run.cut) {
+		writeMessage(MESSAGE_ERR, cutNote(run));
+	}
 }
